The option page of the colorize filter always opens with its colour control at opaque red, whatever tint the filter holds at that moment. A host that restores a blue, half-transparent tint and then opens the page sees red, and reading the settings back from that page loses the restored tint. The page should open showing the filter's current tint, blend included. If the page is created again while one is already open, a colour just picked there should carry over. A filter with untouched settings should still open at opaque red, and tinting results must not change.

The colour that the page shows on opening is decided in AttachHostControls of ColorizePage. Once AttachColorControl has succeeded, that function builds a Pixel64 with InitialColour(kTintRows) and hands it to SetControlColor. kTintRows points into the constexpr table ColorizeFilter::kRows, so the colour comes from the declared defaults and never from the records of the filter object. NewOptionPage passes on the result of PageRequestFor(site) and nothing else about the tint, so the page code here makes no use of the current values.

This is more than a cosmetic problem. While a page exists, GetSettings first stores the page's controls into the settings array and then returns that array. A page that opens at red therefore writes red over the tint that SetSettings put there earlier, even if the user touches nothing. The updatePage argument of SetSettings only helps when the page already exists at the time of the call.

Take a filter whose records hold red 0, green 0, blue 65535 and blend 32768. Under the present lines, SetControlColor receives red 65535, green 0, blue 0 and alpha 65535, which are the row defaults. With the new lines it receives red 0, green 0, blue 65535 and alpha 32768, so the control shows the half-transparent blue that Apply uses. A filter whose records still hold their initial values passes 65535, 0, 0 and 65535 both before and after, so the first opening looks the same.

Apply already reads the tint in the right way. Its channel lambda calls Integer on the row of each setting, and Integer holds the value to the row's range and falls back to the initial value for a record of another type. The page should see the tint through the same reading, because otherwise the control could show a colour that Apply does not use. A red record of 70000, for example, is read as 65535 in both places.

I therefore move the reading into one file-local helper, TintFromRows, that both Apply and NewOptionPage use. Integer is a protected member, and a free function cannot call it on the filter. The helper takes a callable instead, and each member function passes a small lambda that captures this and calls Integer. That keeps the class declaration as it is, which matters because the header is not part of this change. The remark that a setting number doubles as the position in kRows moves to the helper along with the indexing it explains.

The control wants a Pixel64 and the kernels want a ColorizeTint, so a second small function, TintColour, converts one into the other. The blend becomes the colour's alpha, which matches how the four records are exchanged with the control. The casts to uint16_t lose nothing, because each channel has already been held to 0..65535 by its row. Pixel64 stores blue first, so I initialise its members by name rather than by position, which rules out a silent swap of red and blue.

One alternative is to give the page a pointer to the settings array and call LoadColorControl from AttachHostControls. That is shorter, but the page would then work on raw records, and whether LoadColorControl treats a wrong type or an out-of-range value as Integer does would have to be checked. Passing a finished colour avoids that question. It also means the page keeps no extra pointer into the filter.

The inherited constructors of ColorizePage go away in favour of one constructor that takes the request and the opening colour. MakeFilterPage only forwards a request, so NewOptionPage creates the page itself with new (std::nothrow). The behaviour when memory runs out is unchanged: the function returns null, as MakeFilterPage does. Since this code now names std::nothrow directly, I include the standard header new here instead of relying on another header to bring it in.

There is a second case to settle, namely a page created while an earlier one is still open. CreateOptionPage calls NewOptionPage first and releases the old page only afterwards, so at that moment page() still returns the old page. Its control may show a colour that the user picked after the records were last stored. Opening the new page from the records alone would drop that choice, although a GetSettings call just before would have kept it.

For that case I let the old page report its control's colour through ReadShownColour, which replaces the colour read from the records. The static_cast to ColorizePage is sound because every page of this filter comes from its own NewOptionPage. With blue in the records and green picked in the open page, the new page opens green. I read the control directly and do not store the old page into the settings array, so creating a page still leaves the records themselves alone.

ReadShownColour has to cope with a missing control and with a host that refuses the call. HostControl returns 0 when no control was made, and GetControlColor can return a failure. In both cases the function returns without touching the caller's colour, so the tint from the records stands. The host writes into a local Pixel64 first, so a failing call that has already written something cannot leak half a colour into the new page.

Nothing else needs to move. The tint that Apply passes to the kernels has the same four values as before, so the scalar and the vector versions still receive identical input. StoreControls and LoadControls keep their exchange with the records, and a later SetSettings with updatePage still overrides what the page opened with. The comment in AttachHostControls speaks of the initial colour, so I reword it to speak of the opening colour.

A test should set the records to 0, 0, 65535 and 32768, create the page against a fake site, and check the colour that reaches SetControlColor, then check that GetSettings returns the same four values. A second case should create the page on a fresh filter and expect opaque red. A third should change the fake control's colour, create the page again without reading the settings, and expect the changed colour. A variant of that last case in which GetControlColor fails should expect the tint from the records.

@@ -1,5 +1,7 @@
 // The colorize filter.
 #include "colorfilters/colorize.h"
+
+#include <new>
 
 #include "colorfilters/filter_page.h"
 #include "resources/resource_ids.h"
@@ -35,6 +37,19 @@
   p.blue = TintChannel(s.blue, tint.blue, l, tint.blend);
 }
 
+// The tint the filter's records hold. read(row) gives the integer of one declared setting; the
+// filter passes its own reader, so Apply and the option page see the same values.
+template <class ReadRow>
+ColorizeTint TintFromRows(ReadRow read) {
+  // The setting number serves directly as the position in kRows, so the rows must stay in the
+  // order of the enum.
+  auto channel = [&read](uint32_t index) {
+    return static_cast<uint32_t>(read(ColorizeFilter::kRows[index]));
+  };
+  return ColorizeTint{channel(ColorizeFilter::kRed), channel(ColorizeFilter::kGreen),
+                      channel(ColorizeFilter::kBlue), channel(ColorizeFilter::kBlend)};
+}
+
 }  // namespace
 
 void ColorizePixels(const Pixel64* source, Pixel64* pixels, size_t count, ColorizeTint tint) {
@@ -66,10 +81,8 @@
 
 HRESULT STDMETHODCALLTYPE ColorizeFilter::Apply(IBitmapCanvas* host, FilterRegion* region,
                                                 uint32_t) {
-  // The setting number serves directly as the position in kRows, so the rows must stay in the
-  // order of the enum.
-  auto channel = [this](uint32_t index) { return static_cast<uint32_t>(Integer(kRows[index])); };
-  const ColorizeTint tint{channel(kRed), channel(kGreen), channel(kBlue), channel(kBlend)};
+  const ColorizeTint tint =
+      TintFromRows([this](const SettingRow& row) { return Integer(row); });
   // The first kernel reads from a scratch buffer; the second runs when every region pixel is fully
   // covered and the source was read into the region itself. Default rules mean that the host's
   // read and hand-back statuses do not reach the caller.
@@ -96,19 +109,39 @@
 // Starts at red; the colour helpers below rely on green, blue and blend following it.
 const SettingRow* const kTintRows = &ColorizeFilter::kRows[ColorizeFilter::kRed];
 
+// The tint as the colour control shows it, with the blend as the colour's alpha. The rows hold
+// every channel to 0..65535, so the casts lose nothing.
+Pixel64 TintColour(const ColorizeTint& tint) {
+  return Pixel64{.blue = static_cast<uint16_t>(tint.blue),
+                 .green = static_cast<uint16_t>(tint.green),
+                 .red = static_cast<uint16_t>(tint.red),
+                 .alpha = static_cast<uint16_t>(tint.blend)};
+}
+
 class ColorizePage : public FilterPage {
  public:
-  using FilterPage::FilterPage;
+  // The colour control shows `opening` when the page's dialog is created.
+  ColorizePage(const PageRequest& request, const Pixel64& opening)
+      : FilterPage(request), opening_(opening) {}
+
+  // Replaces *colour with the colour the control shows now. Without a control, or when the host
+  // does not give its colour, *colour stays as it is.
+  void ReadShownColour(Pixel64* colour) const {
+    const int32_t handle = HostControl(kTintRows[0].control.id);
+    if (handle == 0) return;
+    Pixel64 shown = {};
+    if (FAILED(site()->GetControlColor(handle, &shown))) return;
+    *colour = shown;
+  }
 
  protected:
   void AttachHostControls() override {
     // Only the red row carries a control id; the other three channels have none and share this one
     // control.
     const int id = kTintRows[0].control.id;
-    // Without an attached control there is nothing to show the initial colour in.
+    // Without an attached control there is nothing to show the opening colour in.
     if (!AttachColorControl(id)) return;
-    const Pixel64 tint = InitialColour(kTintRows);
-    site()->SetControlColor(HostControl(id), &tint);
+    site()->SetControlColor(HostControl(id), &opening_);
   }
   HRESULT StoreControls(SettingValue* values) override {
     // Hands over the address of the red record, the first of the four consecutive ones that make
@@ -118,12 +151,22 @@
   HRESULT LoadControls(const SettingValue* values) override {
     return LoadColorControl(kTintRows[0].control.id, values + kTintRows[0].index);
   }
+
+ private:
+  Pixel64 opening_;
 };
 
 }  // namespace
 
 OptionPage* ColorizeFilter::NewOptionPage(IOptionPageSite* site) {
-  return MakeFilterPage<ColorizePage>(PageRequestFor(site));
+  Pixel64 colour =
+      TintColour(TintFromRows([this](const SettingRow& row) { return Integer(row); }));
+  // A page that is still open is released only after its successor is made. Its control may show a
+  // colour picked since the records were last stored, and that colour is the newer one. Every page
+  // of this filter is made here, so the cast is safe.
+  if (page()) static_cast<const ColorizePage*>(page())->ReadShownColour(&colour);
+  // Null when memory runs out.
+  return new (std::nothrow) ColorizePage(PageRequestFor(site), colour);
 }
 
 // The class: its category flags, name string, dialog and toolbar bitmap.
